The ayanamsha tests check the daily rate and the non-finite error for Lahiri and FaganBradley only, although seven more modes are defined by an epoch and a value. A fault in one of those seven outside 1900-2100, or in how it treats a non-finite day, could go unnoticed. No case covers the documented NaN for star-anchored modes either. Please have the rate and non-finite tests cover all nine epoch-based modes, including both infinities and NaN as days, and pin the NaN result of the seven star-anchored modes at finite days. A failure should identify the mode.

The rate test walks from day 2300000.5 up to 2600000.0 in steps of 17321.1 days and compares `ayanamsha_rate_deg_per_day` with a central difference of `ayanamsha_deg`. The inner loop takes its modes from a braced list of two, Lahiri and FaganBradley. `NonFiniteDaysFail` uses the same two modes, and gives each of them a single bad day: NaN for Lahiri and negative infinity for FaganBradley. Positive infinity only reaches the rate function.

That selection is narrower than the contract. `ayanamsha_rate_deg_per_day` takes no mode because its declaration promises one rate for every mode, so each mode with an epoch and a value has to have that slope. The comparison with the Swiss Ephemeris does look at more modes, but its comment limits it to 1900-2100, while the rate loop runs from about 1585 to about 2391. For the seven modes left out of the rate loop, the earlier and later centuries have no check here.

The comment above the table test also says "Every mode", which is not right for the whole `SiderealMode` enumeration. It has sixteen values, and `sidereal.hpp` states that `ayanamsha_deg` is only meant for the modes fixed by an epoch and a value, and that a star-anchored mode gives NaN. A NaN that is part of the interface deserves a test, because a plausible but wrong number in its place would be far harder for a caller to notice.

I want the two groups written down once, as `EPOCH_MODES` and `STAR_ANCHORED_MODES`, and used by the tests that loop over modes. Repeating a nine-entry braced list in each test would be the smaller step, but the lists could then drift apart, which is how a test ends up covering two modes out of nine. Casting a range of integers to `SiderealMode` would be shorter still, but it would tie the tests to the order of the enumerators and hide which modes are meant. Sorting the seven remaining enumerators into the star-anchored group is my inference from their names and from the declaration's wording, and it is probably safe.

Take Raman as an example for the rate. At J2000 the expected rate is 5028.796195 / 131490000.0, about 3.82447e-5 degrees per day. Suppose Raman's slope were wrong by 1e-9 degrees per day on some day of the loop. The present loop never evaluates Raman, so it passes. With `EPOCH_MODES` the same slope misses the rate by 1e-9 against a tolerance of 1e-12, and the test fails. The tolerance can stay as it is: the modes differ by a constant offset and share the precession term, so the truncation error of the central difference is the same for all of them.

For the non-finite days, `ayanamsha_deg(SiderealMode::Sassanian, INFINITY)` is not called by the present test at all. The new loop calls each of the nine modes with NaN, positive infinity and negative infinity, which makes 27 combinations in place of two, and the two existing ones are among them. Each result is first asserted to hold no value, because calling `error()` on an `std::expected` that does hold one is undefined behaviour. The check for `CoordinateError::NonFiniteState` comes after that.

The braced list of days needs some care with types. `INFINITY` is a `float` while `nan` is a `double`, so a list mixing them has no single element type and does not compile in a range-based `for`. I take infinity from `std::numeric_limits<double>` for the loop. The existing check of the rate's message text keeps its `INFINITY` argument, where the conversion to `double` is implicit.

For the star-anchored modes I use three finite days: 2300000.5, J2000 and 2600000.0. For TrueCitra at J2000, for instance, the test expects a result that holds a value, and that value must satisfy `std::isnan`. Asserting `has_value()` separates this case from a `NonFiniteState` error, which would be a different outcome for the caller. An equality check cannot be used, since NaN compares unequal to itself. I leave non-finite days out for these modes, because the declaration can be read as promising either the error or NaN there.

Once a loop runs over nine modes, a message that prints only the day no longer says enough. The failure messages therefore include the mode as an integer, its position in the enumeration, because `selectors.hpp` offers a text name only for `HorizonEventKind`. The introductory comment and the "Every mode" comment need to match the wider coverage, and the constants need `<array>`. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the ayanamsha and its daily rate: fixed values at two modes' reference epochs, nine modes
  * against a Swiss Ephemeris table with a tolerance for each, the rate against a central difference
- * of the values, and an error for non-finite days.
+ * of the values of those nine modes, NaN for the star-anchored modes, and an error for non-finite
+ * days.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,12 +19,26 @@
 namespace orvane {
 namespace {
 
+// The modes fixed by an epoch and a value, which ayanamsha_deg is meant for.
+constexpr std::array EPOCH_MODES{
+    SiderealMode::Lahiri,       SiderealMode::FaganBradley, SiderealMode::Raman,
+    SiderealMode::UshaShashi,   SiderealMode::Krishnamurti, SiderealMode::DjwhalKhul,
+    SiderealMode::Yukteshwar,   SiderealMode::JnBhasin,     SiderealMode::Sassanian,
+};
+
+// The modes anchored to a position in the sky, for which ayanamsha_deg gives NaN.
+constexpr std::array STAR_ANCHORED_MODES{
+    SiderealMode::TrueCitra,          SiderealMode::TrueRevati,             SiderealMode::TruePushya,
+    SiderealMode::TrueMula,           SiderealMode::GalacticCentre0Sag,     SiderealMode::GalacticCentreGilBrand,
+    SiderealMode::GalacticCentreCochrane,
+};
+
 TEST(Ayanamsha, EqualsTheReferenceOffsetAtTheReferenceEpoch) {
     EXPECT_NEAR(*ayanamsha_deg(SiderealMode::Lahiri, 2435553.5), 23.25, 1e-12);
     EXPECT_NEAR(*ayanamsha_deg(SiderealMode::FaganBradley, 2433282.42345905), 24.042044444444446, 1e-12);
 }
 
-// Every mode against the Swiss Ephemeris's mean ayanamsha, 1900-2100. Lahiri
+// Every epoch mode against the Swiss Ephemeris's mean ayanamsha, 1900-2100. Lahiri
 // keeps its own definition, 23°15'00" as the mean value at its epoch, where
 // the Swiss Ephemeris takes about 16" less.
 TEST(Ayanamsha, MatchesSwissEphemeris) {
@@ -56,19 +72,38 @@
     EXPECT_NEAR(*ayanamsha_rate_deg_per_day(J2000_JULIAN_DAY), 5028.796195 / 131490000.0, 1e-18);
     for (double jd = 2300000.5; jd < 2600000.0; jd += 17321.1) {
         const double h = 50.0;
-        for (SiderealMode mode : {SiderealMode::Lahiri, SiderealMode::FaganBradley}) {
-            // The rate takes no mode, so the slopes of both modes over ±50 days must match the
-            // same rate to 1e-12 deg/day.
+        for (const SiderealMode mode : EPOCH_MODES) {
+            // The rate takes no mode, so the slopes of all epoch modes over ±50 days must match
+            // the same rate to 1e-12 deg/day.
             const double slope = (*ayanamsha_deg(mode, jd + h) - *ayanamsha_deg(mode, jd - h)) / (2.0 * h);
-            EXPECT_NEAR(*ayanamsha_rate_deg_per_day(jd), slope, 1e-12) << jd;
+            EXPECT_NEAR(*ayanamsha_rate_deg_per_day(jd), slope, 1e-12)
+                << "mode " << static_cast<int>(mode) << " day " << jd;
+        }
+    }
+}
+
+TEST(Ayanamsha, StarAnchoredModesGiveNaN) {
+    for (const SiderealMode mode : STAR_ANCHORED_MODES) {
+        for (const double jd : {2300000.5, J2000_JULIAN_DAY, 2600000.0}) {
+            // The day is finite, so the result is a NaN value and not an error.
+            const auto result = ayanamsha_deg(mode, jd);
+            ASSERT_TRUE(result.has_value()) << "mode " << static_cast<int>(mode) << " day " << jd;
+            EXPECT_TRUE(std::isnan(*result)) << "mode " << static_cast<int>(mode) << " day " << jd;
         }
     }
 }
 
 TEST(Ayanamsha, NonFiniteDaysFail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ayanamsha_deg(SiderealMode::Lahiri, nan).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(ayanamsha_deg(SiderealMode::FaganBradley, -INFINITY).error(), CoordinateError::NonFiniteState);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SiderealMode mode : EPOCH_MODES) {
+        for (const double jd : {nan, infinity, -infinity}) {
+            const auto result = ayanamsha_deg(mode, jd);
+            ASSERT_FALSE(result.has_value()) << "mode " << static_cast<int>(mode) << " day " << jd;
+            EXPECT_EQ(result.error(), CoordinateError::NonFiniteState)
+                << "mode " << static_cast<int>(mode) << " day " << jd;
+        }
+    }
     // The rate's failure uses the same message text as the coordinate error for non-finite states.
     EXPECT_EQ(message(ayanamsha_rate_deg_per_day(INFINITY).error()), "Cartesian state must be finite");
 }
